With --speech-out, play times go wrong once a run passes midnight. An announcement asked for after midnight still waits behind one that ended before it, or is dropped as its repeat. Zones should queue correctly across midnight, with every reported play time a valid time of day.

The onSpeak callback stores event.at with each Speak, and the event log documents that value as the local time of day in milliseconds. The play times are then computed as if it were a steadily growing clock: start is the maximum of s.at and zoneFree, and end is start plus the length of the wave file. That holds within one day. After midnight s.at falls back to a small number, while zoneFree still holds a large one from the evening before.

Take an announcement asked for at 23:59:55.000 that lasts 4000 ms. Its at is 86395000 and its end is 86399000. A second one in the same zone, asked for at 00:00:10.000, has an at of 10000, so start becomes 86399000 and the plays field says 23:59:59.000, before it was even requested. The ends hash holds the same end values. The check that clears finished announcements before a repeat is judged probably compares them with s.at too, so a repeat after midnight would be refused although the zone is silent. A wait that itself crosses midnight has another fault: asked for at 23:59:58.000 with the zone busy until 00:00:01.200, start is 86401200, which is passed to EventLog::timeOfDay although it lies beyond the end of the day.

I keep the virtual scheduler's elapsed() with each Speak instead. It counts milliseconds since the start of the run and does not restart at midnight, so the existing comparisons work as they stand. I could also add a day whenever at is smaller than the one before, but that misses a silence of more than a day, which a long advance allows. For the report, I take the event's own time of day, add the wait start - s.at, and reduce the sum modulo one day. In the first example, if the run starts at 23:59:50, the two requests are at 5000 and 20000 and the first ends at 9000. The second therefore starts at 20000 with no wait and plays at 00:00:10.000. In the second example the wait is 3200 ms, and 86401200 reduces to 1200, which is 00:00:01.200.

Within a single day the differences between requests are the same on both clocks, so those play times do not change. A test should pin down a request after midnight in a zone that is already free, the same text repeated there, and a wait that runs over midnight. It should also keep one ordinary daytime queue as a control.

@@ -57,9 +57,11 @@
             host.speechEngine().voices.push_back({v.productName, v.gender, v.languageId});
         host.speechEngine().onSpeak = [this](const QString& text, int voice, int zone) {
             // The Speak is paired with the log's last event at the time of the callback; that
-            // event's index, time and instance field are kept with the text, voice and zone.
+            // event's index and instance field are kept with the text, voice and zone. The time
+            // kept is the simulated time elapsed, not the event's time of day, which starts again
+            // from 0 at midnight.
             const EventLog::Event& event = m_host.log().events().back();
-            m_spoken.push_back({int(m_host.log().events().size()) - 1, event.at,
+            m_spoken.push_back({int(m_host.log().events().size()) - 1, m_host.virtualTime().elapsed(),
                                 event.fields.value(QStringLiteral("instance")).toString(), text, voice, zone});
         };
     }
@@ -118,14 +120,20 @@
             }
             // An announcement starts at the later of its request time and the end of the zone's
             // previous one: asked at 10:00:05.000 while the zone is busy until 10:00:08.200, it
-            // plays at 10:00:08.200.
+            // plays at 10:00:08.200. Both are reckoned in elapsed time, so that a zone's queue
+            // goes on across midnight.
             const qint64 start = std::max(s.at, zoneFree.value(zone, 0));
             // A negative length from WaveFile counts as zero, so the end is never before the
             // start.
             const qint64 end = start + std::max<qint64>(0, WaveFile::lengthMsecs(target));
             zoneFree[zone] = end;
             ends[quint64(number)] = end;
-            m_host.log().addField(s.eventIndex, QStringLiteral("plays"), EventLog::timeOfDay(start));
+            // Reported as a time of day: the event's own, later by the wait for the zone; a wait
+            // past midnight gives a time of the next day.
+            constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+            const qint64 askedAt = m_host.log().events()[s.eventIndex].at;
+            m_host.log().addField(s.eventIndex, QStringLiteral("plays"),
+                                  EventLog::timeOfDay((askedAt + start - s.at) % kDayMsecs));
         }
     }
 
